When a Wi-Fi scan answer is rejected, the error text often says too little to find the fault. A bad chunk envelope gives one fixed sentence whether total, seq or data is wrong, an unreadable number is reported without the value received, and a joined payload that fails to parse gives no position or chunk. Please make these failures, along with an excessive or mismatched total, an oversized result and a notification with broken JSON, say what was received and where it went wrong. Existing texts should keep their beginnings, and what is accepted or rejected must not change.

Every failure in this assembler leaves as a FormatException, and its message is the only thing the caller receives about the fault. That class is documented as carrying a message that names the offending key. The present lines live up to that only in part. `_parseRequiredInt` names the key but not the value, and the envelope check names neither.

The envelope check is the clearest case. One condition covers a total below 1, a seq below 0, a seq at or above total, and missing or null data, and all of them throw "Invalid Wi-Fi scan chunk envelope". By that point scan_id, seq and total are already parsed into local variables, so the information exists and is simply dropped.

Take a chunk with scan_id 7, seq 3, total 3 and some data, which is what a controller counting from 1 would send last. Today the message is "Invalid Wi-Fi scan chunk envelope", and a person has to capture the notification to learn more. With the condition split in three, the message becomes "Invalid Wi-Fi scan chunk envelope: seq is outside 0 to 2 (scan_id 7, seq 3, total 3)", which points straight at the off-by-one.

I keep the order total, seq, data when I split the condition. Total has to come first, because the range quoted for seq is 0 to total - 1, and that range only makes sense once total is at least 1. A chunk with several faults reports the first one only, but its closing label still shows all three numbers. The set of rejected chunks is the same, since the three new conditions together are exactly the old one.

The label is useful beyond the envelope. The excessive total, the mismatched total and the oversized result are all raised while handling one particular chunk, so they can end with the same scan_id, seq and total. I build it once as a local string before the checks. For the oversized result this also matters because `reset()` runs just before the throw: the label is made from locals, so clearing the members does not affect it. The mismatch additionally needs the total fixed earlier, which `_total` still holds when that exception is thrown.

For the integer fields, "Invalid Wi-Fi scan chunk seq" leaves open whether the key was absent, null, a fraction or a text. `jsonTextForm` renders values, but it gives "null" for both null and absent, so an undefined value has to be recognised before calling it. I also put quotation marks around texts, so that an empty text or the text "null" is distinguishable from a real null. A seq of "2x" then reads `Invalid Wi-Fi scan chunk seq: "2x"`. The value comes from the controller and may be long, so I cut it at 40 characters to keep the message readable.

The JSON failures are the most interesting part, because only this code knows how the text was put together. Today both the notification and the joined payload go through `decodeJson`, which reports `errorString()` and throws away `error.offset`. For a notification, the offset next to the size already helps: an offset near the size suggests a truncated notification, while one in the middle suggests damaged content.

For the joined payload, a byte offset alone is awkward, since nobody ever sees the joined text on the wire. What a person can look up is a chunk, so the offset should be translated into a seq. Suppose three pieces of 20, 20 and 10 ASCII characters are joined and the parser stops at byte 25. Today the text ends with the parser's own description. With the translation it goes on with " at byte 25 of 50, in the chunk with seq 1", because 25 lies past the first 20 characters and within the next 20.

The translation must not add up the UTF-8 sizes of the individual pieces. The pieces are QStrings, and a surrogate pair written as two escapes can be split between two chunks. Each half converted alone becomes a replacement, whose length differs from its share of the real character, so the sums would drift. Instead I decode the joined bytes up to the offset back into a QString and compare its length with the lengths of the pieces, which are all in UTF-16 units. That costs one extra conversion, and only on the failure path.

Empty pieces and an offset at the very end need a defined answer. An empty piece can hold no position, so the walk passes over it. When the offset equals the size of the text, no piece contains it, and I return the last seq, which is where a text that ends too early is cut off. The result names the piece in which the parser stopped. The actual damage may sit in the piece before it, for instance when that piece lost its tail, so the wording says only where parsing stopped and does not assign blame.

`_join` clears the members before parsing, so that a payload that throws leaves the assembler empty. I want to keep that order, but the translation needs the pieces afterwards. Copying `_chunks` into a local QMap before `reset()` solves it: QMap is implicitly shared, so the copy does not duplicate the texts, and clearing the member leaves the local one untouched. The alternative, catching the exception in `_join` and resetting there, would be longer and easier to break later.

Both callers of `decodeJson` follow it with the same check that the document is an object, with messages that differ only in the name of the input. Since I am touching that function anyway, I move the check into it and return the QJsonObject, under the name `decodeObject`. The two "is not an object" messages come out word for word as they are now. The pieces are an optional last argument, so the notification path simply leaves them out and gets no chunk in its text.

I considered carrying the details as fields on a new exception type. That would need declarations in another header, and a caller would have to be changed to gain anything from it, whereas a better message reaches whatever already displays or records it. The provisioning state code calls `addNotification` and uses the result when there is one, and that contract stays as it is. Whether any code compares these messages in full still has to be checked, which is one reason why each existing text survives as the beginning of the new one.

Existing tests expect a FormatException for a notification with invalid bytes and for one that is not JSON, and both still get it. New tests should pin the three envelope messages separately, a missing seq against a null one, and a mismatched total with both numbers in the text. For the joined payload, a test should damage a middle piece well inside its bounds and look for that piece's seq, and another should place a split surrogate pair ahead of the damage. I would avoid asserting exact byte offsets, since where the parser stops is Qt's decision. A last test should send a valid scan after a failed join, to show that the assembler is still empty at that point.

@@ -2,7 +2,8 @@
  * Collects the notifications of a Wi-Fi scan until a full result can be returned. A whole result
  * is passed straight on, while chunks are checked, stored by sequence number and joined into one
  * JSON text when the last missing one arrives. The scan id, total, pieces and byte count describe
- * one scan at a time and are cleared together by reset.
+ * one scan at a time and are cleared together by reset. Error texts tell what was received and
+ * where it went wrong, because the exception is all that a caller learns about a bad scan.
  */
 #include "kestrix_gui_core/models/ble_wifi_scan_result_assembler.h"
 
@@ -16,16 +17,65 @@
 
 namespace {
 
+// Longer received values are cut to this length in an error text.
+constexpr qsizetype kMaxQuotedChars = 40;
+
+// jsonTextForm reads an absent key and a null alike, so the absent key is told apart first. Texts
+// are quoted, which keeps the text "null" distinct from a real null.
+QString describeValue(const QJsonValue &value)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("key is missing");
+    }
+    QString text = jsonTextForm(value);
+    if (text.size() > kMaxQuotedChars) {
+        text = text.left(kMaxQuotedChars) + QStringLiteral("...");
+    }
+    if (value.isString()) {
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The numbers a chunk came with; they close every error text about its envelope or its size.
+QString chunkLabel(qint64 scanId, qint64 seq, qint64 total)
+{
+    return QStringLiteral(" (scan_id %1, seq %2, total %3)").arg(scanId).arg(seq).arg(total);
+}
+
+// The seq of the piece that holds a byte offset of the joined text; an offset at the very end
+// belongs to the last piece. Lengths are compared in UTF-16 units, because a surrogate pair may be
+// split between two pieces, whose separate UTF-8 sizes then do not add up to the joined size.
+qint64 seqAtOffset(const QMap<qint64, QString> &pieces, const QByteArray &joined, qsizetype offset)
+{
+    qsizetype rest = QString::fromUtf8(joined.left(offset)).size();
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
+        if (rest < it.value().size()) {
+            return it.key();
+        }
+        rest -= it.value().size();
+    }
+    return pieces.lastKey();
+}
+
 // The caller's name for the input starts the error text, so a bad notification can be told from a
-// bad joined payload.
-QJsonDocument decodeJson(const QByteArray &bytes, const QString &what)
+// bad joined payload. A joined payload comes with its pieces, and the text then also names the one
+// in which the parser stopped.
+QJsonObject decodeObject(const QByteArray &bytes, const QString &what, const QMap<qint64, QString> &pieces = {})
 {
     QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw FormatException(what + QStringLiteral(" is not valid JSON: ") + error.errorString());
+        QString place = QStringLiteral(" at byte %1 of %2").arg(error.offset).arg(bytes.size());
+        if (!pieces.isEmpty()) {
+            place += QStringLiteral(", in the chunk with seq %1").arg(seqAtOffset(pieces, bytes, error.offset));
+        }
+        throw FormatException(what + QStringLiteral(" is not valid JSON: ") + error.errorString() + place);
     }
-    return document;
+    if (!document.isObject()) {
+        throw FormatException(what + QStringLiteral(" is not an object"));
+    }
+    return document.object();
 }
 
 } // namespace
@@ -37,7 +87,8 @@
         number = parseIntegerText(value.toString());
     }
     if (!number) {
-        throw FormatException(QStringLiteral("Invalid Wi-Fi scan chunk ") + key);
+        throw FormatException(QStringLiteral("Invalid Wi-Fi scan chunk ") + key + QStringLiteral(": ") +
+                              describeValue(value));
     }
     return *number;
 }
@@ -52,11 +103,7 @@
 
 std::optional<BleWifiScanResult> BleWifiScanResultAssembler::addNotification(const QByteArray &bytes)
 {
-    const QJsonDocument document = decodeJson(bytes, QStringLiteral("Wi-Fi scan notification"));
-    if (!document.isObject()) {
-        throw FormatException(QStringLiteral("Wi-Fi scan notification is not an object"));
-    }
-    const QJsonObject notification = document.object();
+    const QJsonObject notification = decodeObject(bytes, QStringLiteral("Wi-Fi scan notification"));
     const QString type = jsonTextForm(notification.value(QLatin1String("type")));
     if (type == QLatin1String("wifi_scan_result")) {
         // A whole result replaces any half-collected chunks, which would otherwise linger into
@@ -78,11 +125,21 @@
     const QJsonValue data = chunk.value(QLatin1String("data"));
     // All envelope checks run before any member changes, so a malformed chunk leaves the pieces
     // collected so far intact. With a total of 3, seq may be 0, 1 or 2.
-    if (total < 1 || seq < 0 || seq >= total || data.isUndefined() || data.isNull()) {
-        throw FormatException(QStringLiteral("Invalid Wi-Fi scan chunk envelope"));
+    const QString label = chunkLabel(scanId, seq, total);
+    const QString invalidEnvelope = QStringLiteral("Invalid Wi-Fi scan chunk envelope: ");
+    if (total < 1) {
+        throw FormatException(invalidEnvelope + QStringLiteral("total is below 1") + label);
+    }
+    if (seq < 0 || seq >= total) {
+        throw FormatException(invalidEnvelope + QStringLiteral("seq is outside 0 to ") +
+                              QString::number(total - 1) + label);
+    }
+    if (data.isUndefined() || data.isNull()) {
+        throw FormatException(invalidEnvelope + QStringLiteral("data is missing or null") + label);
     }
     if (total > kMaxChunks) {
-        throw FormatException(QStringLiteral("Wi-Fi scan chunk total exceeds ") + QString::number(kMaxChunks));
+        throw FormatException(QStringLiteral("Wi-Fi scan chunk total exceeds ") + QString::number(kMaxChunks) +
+                              label);
     }
     // An empty optional differs from any number, so the first chunk takes this branch as well as
     // one from another scan. That chunk fixes the total for the rest.
@@ -92,7 +149,8 @@
         _total = total;
     }
     if (_total != total) {
-        throw FormatException(QStringLiteral("Mismatched Wi-Fi scan chunk total"));
+        throw FormatException(QStringLiteral("Mismatched Wi-Fi scan chunk total: expected ") +
+                              QString::number(*_total) + label);
     }
     const QString piece = jsonTextForm(data);
     // Subtracting the piece already held under this seq keeps a resent chunk from counting twice:
@@ -103,7 +161,7 @@
     if (_storedBytes > kMaxJoinedBytes) {
         reset();
         throw FormatException(QStringLiteral("Wi-Fi scan result exceeds ") + QString::number(kMaxJoinedBytes) +
-                              QStringLiteral(" bytes"));
+                              QStringLiteral(" bytes") + label);
     }
     // Keys are unique and lie in 0 to total - 1, so reaching the total count means there are no
     // gaps.
@@ -115,20 +173,19 @@
 
 BleWifiScanResult BleWifiScanResultAssembler::_join()
 {
+    // Kept past the reset below, so that a parse error can be traced to its chunk.
+    const QMap<qint64, QString> pieces = _chunks;
     QString joined;
     // QMap iterates in ascending key order, so pieces that arrived as 2, 0, 1 are joined as 0, 1,
     // 2.
-    for (const QString &piece : std::as_const(_chunks)) {
+    for (const QString &piece : pieces) {
         joined += piece;
     }
     // Clearing before the parse means a payload that throws still leaves the assembler empty for
     // the next scan.
     reset();
-    const QJsonDocument document = decodeJson(joined.toUtf8(), QStringLiteral("Wi-Fi scan result payload"));
-    if (!document.isObject()) {
-        throw FormatException(QStringLiteral("Wi-Fi scan result payload is not an object"));
-    }
-    return BleWifiScanResult::fromJson(document.object());
+    return BleWifiScanResult::fromJson(
+        decodeObject(joined.toUtf8(), QStringLiteral("Wi-Fi scan result payload"), pieces));
 }
 
 } // namespace kestrix
